A run should keep the files it replaces in one folder of its own, with a name the program can read back. Three cases break that today. If another run creates the root of the kept folders at the same moment, making this run's folder fails. If the newest kept folder is named for the last second of the year 9999, the next one is named for the year 10000. If an empty kept folder cannot be removed, the run forgets it and makes another beside it. Please handle these cases; a link or a file at the root must still be refused.

`RunKeptFolder::Make` looks at the root once with `Inspect` and, when it is missing and this is not a preview, calls `CreateFolder` and returns whatever error comes back. Between those two calls another run can create the same root. `CreateFolder` fails by contract when the folder exists already, so this run gets `std::errc::file_exists` although the root is exactly what it wanted. The caller in the copy code passes an error from `Make` on, so the file in hand is probably neither kept nor replaced, for no good reason.

For the root, `file_exists` should therefore mean "look again" rather than "give up". The second look cannot simply assume a folder, because the thing that appeared may be a link or a plain file. The rule that refuses both has to apply to both looks, so I put it in one small helper, `RootRefusal`, and let `MakeRoot` call it before and after the creation. If the second look finds no folder at all, because the root has vanished again, I return the original error. I don't want a retry loop here: one further look settles the ordinary race.

`EnsureFolder` from the folder operations looks like a ready alternative, since it accepts a folder that exists and refuses a link. However, it also makes missing parents, which `Make` does not do today, and its error for a file at the root might differ from `TargetIsNotFolder`. A local helper keeps the present errors in their present order: `KeptFolderIsLink` first, then `TargetIsNotFolder`. A preview must still create nothing, so `MakeRoot` returns success for a missing root when `preview` is set, just as the present condition skips the creation.

The second case is in `KeptFolderTime`. When the newest folder is later than `startedAt`, the function returns the newest time plus one second. Take a run started at 2026-12-07 12:00:00 with a kept folder already named for 9999-12-31 23:59:59, left behind by a badly set clock. The present lines return 10000-01-01 00:00:00. `kLastYear` is 9999, and a five-digit year also shifts every later character in a name whose time is expected to take 19 characters, so `TimeOfKeptFolder` finds no time in it.

That matters beyond sorting. The run record code returns nothing when the name of its kept folder gives no time, and the search for earlier versions takes the time from the same names. A folder for the year 10000 would hold the user's replaced files, while the program no longer recognises it as a kept folder.

With the new lines the same input returns 9999-12-31 23:59:59, the newest time itself. The comment just above already says that two runs of one second are told apart by " (n)", so the new folder shares that second and takes a suffix. Falling back to `startedAt` would also give a readable name, but it would place the new folder before the older one, which is what the step forward exists to avoid. A newest folder one second earlier, at 23:59:58, still steps to 23:59:59, because only a time at or past `kLastTime` is held back.

The third case is `UnmakeIfEmpty`. It ignores the result of `RemoveEmptyFolder` and clears `path_` in any case. Removal can fail because another program has the folder open or has put something into it. `Make` returns early only when `path_` is not empty, so after a failed removal the next file to be kept gets a second folder. Suppose the run made "Backup 2026-12-07 19.46.05" and could not remove it: the next `Make` probably settles on the same name with " (2)", and the first folder stays behind as litter. Each further failure of this sort can add one more.

When the removal fails, I now look at the path and keep `path_` if a real folder still stands there. The next `Make` then hands out the same folder, and a later `UnmakeIfEmpty` tries the removal again. If the folder is gone, or a link stands in its place, the path is cleared as before, because handing out something the run did not make would be wrong. A preview never touches the disk here and still just clears the path.

One consequence is noticeable to callers: `Path()` can now be non-empty after `UnmakeIfEmpty`, even though no file was kept. That is accurate, since the folder does exist and belongs to this run. I still have to check that whoever reads `Path()` at the end of a run copes with an empty folder there.

Tests should pin down each case. A file system whose `CreateFolder` reports `file_exists` for the root should lead to success if a folder has appeared, and to the matching refusal if a link or file has. `KeptFolderTime` should return the last second of 9999 unchanged and step normally from the second before it. After a failed removal, a second `Make` should return the same folder, and after the folder has vanished it should make one afresh.

@@ -8,11 +8,38 @@
 // A name taken that often is no longer a run of the same second.
 constexpr int kMostTries = 1000;
 
+// The last second that a name can give and still be read back.
+constexpr LocalTime kLastTime{kLastYear, 12, 31, 23, 59, 59};
+
 // " (n)" with n a number, or nothing at all.
 bool IsTakenSuffix(std::string_view rest) {
   if (rest.empty()) return true;
   if (!rest.starts_with(" (") || !rest.ends_with(')') || rest.size() < 4) return false;
   return rest.substr(2, rest.size() - 3).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The root is the program's own: a link there would send what is kept
+// into a folder of the user's, and a file there is no place to keep any.
+std::error_code RootRefusal(const PathInfo& root) {
+  if (root.isLink) return CopyError::KeptFolderIsLink;
+  if (root.kind == EntryKind::File) return CopyError::TargetIsNotFolder;
+  return {};
+}
+
+// Makes the root where it is missing; a preview only looks.
+std::error_code MakeRoot(FileSystem& files, const std::string& path, bool preview) {
+  const PathInfo before = files.Inspect(path);
+  if (const auto refusal = RootRefusal(before)) return refusal;
+  if (before.kind == EntryKind::Folder || preview) return {};
+  const std::error_code error = files.CreateFolder(path);
+  if (error != std::errc::file_exists) return error;
+  // Something came to stand there since the look above. The folder that
+  // another run made is as good as one made here; anything else is refused
+  // as if it had been there from the start.
+  const PathInfo now = files.Inspect(path);
+  if (const auto refusal = RootRefusal(now)) return refusal;
+  if (now.kind == EntryKind::Folder) return {};
+  return error;
 }
 
 }  // namespace
@@ -50,6 +77,9 @@
   // A folder of the very second the run started in is another run of that
   // second, which " (n)" tells apart.
   if (!newest || *newest <= startedAt) return startedAt;
+  // One second on, the year would be one that no name can be read back
+  // from: the new folder shares the last second instead, told apart by " (n)".
+  if (*newest >= kLastTime) return *newest;
   return TimeOfSeconds(SecondsOf(*newest) + 1);
 }
 
@@ -65,14 +95,7 @@
   folder = path_;
   if (!path_.empty()) return {};
   obstacle = root_;
-  // The root is the program's own: a link there would send what is kept
-  // into a folder of the user's.
-  const PathInfo root = files_.Inspect(root_);
-  if (root.isLink) return CopyError::KeptFolderIsLink;
-  if (root.kind == EntryKind::File) return CopyError::TargetIsNotFolder;
-  if (root.kind == EntryKind::Missing && !preview_) {
-    if (const auto error = files_.CreateFolder(root_)) return error;
-  }
+  if (const auto error = MakeRoot(files_, root_, preview_)) return error;
   const std::string name =
       root_ + "\\" + KeptFolderName(run_, KeptFolderTime(files_, root_, run_, startedAt_));
   std::error_code error;
@@ -91,7 +114,13 @@
 
 void RunKeptFolder::UnmakeIfEmpty() {
   if (holds_ || path_.empty()) return;
-  if (!preview_) files_.RemoveEmptyFolder(path_);
+  if (!preview_ && files_.RemoveEmptyFolder(path_)) {
+    // Another program may hold the folder open or have put something into
+    // it. While it stands it is still the run's own, and the next file goes
+    // there rather than into a second folder beside it.
+    const PathInfo left = files_.Inspect(path_);
+    if (left.kind == EntryKind::Folder && !left.isLink) return;
+  }
   path_.clear();
 }
 
